On x86 the kernel selection only builds with GCC or Clang. Finding out which level the processor supports depends on a GNU header, GNU inline assembly and flags kept by the compiler's runtime library. The host's interface has a Windows side, but MSVC cannot compile this file with the x86 levels on. Make the x86 detection work under MSVC as well, with the same rules for choosing avx512, avx2 or sse2, and without MSVC's deprecation warning where AXISWARP_SIMD is read. GCC and Clang builds should keep choosing the level they choose today.

With the x86 levels switched on, the present code needs three things that only GNU-style compilers provide. It includes `cpuid.h`, it reads XCR0 with an `__asm__ volatile` statement, and `supportedSimdLevel` asks `__builtin_cpu_supports` about each instruction set. MSVC has none of these, so the file stops compiling at the include, before any question of behaviour arises. The host header, on the other hand, has a `_WIN32` branch with `__declspec(dllexport)` and `__declspec(dllimport)`, so a Windows build is clearly meant to be possible.

The rules themselves are sound and I want to keep them. The avx512 level needs four flags, avx512f, avx512dq, avx512bw and avx512vl, and also needs the system to save the xmm, ymm, opmask and zmm state. The avx2 level needs its own flag and the xmm and ymm state. Anything else is sse2. What has to change is how the inputs to those rules are obtained.

The smallest step would be to put a second version of `supportedSimdLevel` behind a compiler check and leave the GNU version alone. I don't like that, because the rules would then exist twice, and the two copies could drift apart without anyone noticing on a machine that builds only one of them. Both inputs come from two instructions, cpuid and xgetbv. If only the reading of those instructions differs per compiler, one copy of the rules serves all of them.

That means dropping `__builtin_cpu_supports` for GCC and Clang too. The four AVX-512 flags and the AVX2 flag all sit in register ebx of cpuid leaf 7, subleaf 0: avx2 is bit 5, avx512f bit 16, avx512dq bit 17, avx512bw bit 30 and avx512vl bit 31. Reading them directly also removes the need for the runtime library's processor flags, which clang-cl builds do not necessarily link.

The builtin does more than report raw bits, and the present comment says so: libgcc's flags already include the system's support of the AVX state. Raw cpuid bits do not include it. This is safe only because both conditions already test `saved` against the state masks themselves. The explicit test was partly redundant for avx2 until now, and it becomes the only protection, so it must stay and the comment must stop leaning on libgcc.

I add `cpuidLeaf`, which returns the four registers of a leaf, or zeros if the processor does not have that leaf. The zero case matters. Asking a processor for a leaf above its maximum can return data belonging to another leaf, and bit 5 of that data would mean nothing. On the GNU side `__get_cpuid_count` does the range check and leaves the outputs alone on failure. With MSVC I have to compare against the maximum in eax of leaf 0 before calling `__cpuidex`.

`savedRegisterState` then takes ecx from `cpuidLeaf(1)`. Today a failing `__get_cpuid` returns 0 early; with zeros from the helper the osxsave test fails and the function returns 0 by the next statement. That test has to stay ahead of the XCR0 read under both compilers, because xgetbv faults when the system has not enabled it. MSVC reads XCR0 with `_xgetbv(0)`, which gives the 64-bit value in one piece.

Choosing the branch by `_MSC_VER` alone would be wrong for clang-cl. It defines that macro, but it also defines `__clang__` and accepts `cpuid.h` and GNU assembly, while its `_xgetbv` may require an extra target feature to be enabled. So the intrinsics are for MSVC proper, and every other compiler keeps the GNU forms.

The rules move into a constexpr function, `x86LevelFor`, that takes the flags and the saved state as plain numbers. The benefit is that they can be checked for processors nobody has at hand. A unit test can only ask about the machine it runs on, whereas static assertions next to the function cover every interesting combination in every x86 build.

Take a processor whose leaf 7 ebx contains exactly the five bits, which is 0xC0030020, on a system with XCR0 equal to 0xE7. Today the four builtins answer yes and `saved & 0xE6` is 0xE6, so the result is `SimdLevel::avx512`. With the new function, `flags & avx512Flags` equals `avx512Flags`, the same mask comparison holds, and the result is again `avx512`.

Now take the same processor under a system that saves only the AVX state, with XCR0 equal to 0x7. The AVX-512 mask comparison gives 0x6 instead of 0xE6 and fails, in the present code and in the new one. The avx2 condition sees `0x7 & 0x6` equal to 0x6, so both give `SimdLevel::avx2`. With XCR0 equal to 0x3, only the xmm bit of the AVX mask is set and both give `sse2`. Under MSVC the present code gives no answer at all, since it does not compile.

One more spot in the selection needs attention for MSVC. Its C runtime marks `std::getenv` as deprecated and raises warning C4996, which stricter build options turn into an error. The replacement it suggests allocates a copy, which is pointless when the string is consumed by the very next statement. I suppress that single warning at the call and leave the call itself unchanged.

The assertions should pin down the boundaries: no flags, avx2 with and without the ymm state, a full AVX-512 processor with and without its state saved, one missing just avx512vl, and one whose AVX-512 state is saved but whose AVX state is not. The last must give sse2, because both vector levels need the xmm and ymm bits. The existing tests that compare `activeSimdLevel` with a pinned level and run each supported level's kernels cover the part that touches real hardware.

For callers nothing changes in the interface: `supportedSimdLevel` keeps its signature, and the version text and the benchmark context still print the name of the active level. Whether the units holding the vector kernels compile under MSVC is a separate question that still has to be checked, as they probably need their own compiler options there.

@@ -5,29 +5,67 @@
 #include <tuple>
 
 // The build defines AXISWARP_X86_LEVELS for x86 targets, 32- and 64-bit.
+// What the processor has is read from the processor itself (cpuid, xgetbv),
+// not from the compiler's runtime library, so that GCC, Clang and MSVC
+// builds decide by the same rules.
 #ifndef AXISWARP_X86_LEVELS
 #define AXISWARP_X86_LEVELS 0
 #endif
 #if AXISWARP_X86_LEVELS
+// MSVC has neither cpuid.h nor GNU inline assembly, only intrinsics.
+// clang-cl defines _MSC_VER as well, but takes the GNU forms.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define AXISWARP_MSVC_INTRINSICS 1
+#include <intrin.h>
+#else
+#define AXISWARP_MSVC_INTRINSICS 0
 #include <cpuid.h>
 #endif
+#endif
 
 namespace axiswarp {
 
 namespace {
 
 #if AXISWARP_X86_LEVELS
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// What cpuid answers for a basic leaf (its subleaf 0), or zeros when the
+// processor does not have the leaf: asked for one beyond its last, it may
+// answer with the data of another.
+CpuidRegisters cpuidLeaf(unsigned leaf) noexcept {
+    CpuidRegisters r;
+#if AXISWARP_MSVC_INTRINSICS
+    int raw[4] = {};
+    __cpuid(raw, 0);  // eax: the last basic leaf
+    if (static_cast<unsigned>(raw[0]) < leaf) return r;
+    __cpuidex(raw, static_cast<int>(leaf), 0);
+    r.eax = static_cast<unsigned>(raw[0]);
+    r.ebx = static_cast<unsigned>(raw[1]);
+    r.ecx = static_cast<unsigned>(raw[2]);
+    r.edx = static_cast<unsigned>(raw[3]);
+#else
+    if (__get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) return CpuidRegisters{};
+#endif
+    return r;
+}
+
 // The register state the operating system saves and restores (XCR0), or 0
 // when it does not let programs read it. Vector registers the system does
 // not save would be lost at the first thread switch.
 std::uint64_t savedRegisterState() noexcept {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    const unsigned ecx = cpuidLeaf(1).ecx;
     constexpr unsigned osxsave = 1u << 27;
     if ((ecx & osxsave) == 0) return 0;
+#if AXISWARP_MSVC_INTRINSICS
+    return _xgetbv(0);
+#else
     unsigned low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (std::uint64_t{high} << 32) | low;
+#endif
 }
 #endif
 
@@ -59,6 +97,11 @@
 Selection select() noexcept {
     Selection s{};
     s.supported = supportedSimdLevel();
+#ifdef _MSC_VER
+    // MSVC's runtime calls getenv deprecated; the string is used at once
+    // and not kept.
+#pragma warning(suppress : 4996)
+#endif
     const char* name = std::getenv("AXISWARP_SIMD");
     s.active = simdLevelFromName(name != nullptr ? std::string_view(name) : std::string_view(), s.supported);
     s.tables[static_cast<int>(SimdLevel::scalar)] = simd_scalar::kernelTable;
@@ -79,29 +122,47 @@
     return chosen;
 }
 
-constexpr bool isX86Level(SimdLevel level) noexcept {
-    return level == SimdLevel::sse2 || level == SimdLevel::avx2 || level == SimdLevel::avx512;
-}
-
-}  // namespace
-
-SimdLevel supportedSimdLevel() noexcept {
-#if AXISWARP_X86_LEVELS
-    // libgcc's flags already include the system's support of the AVX state;
-    // the AVX-512 level also needs the opmask and both halves of the zmm
-    // state saved (XCR0 bits 5 to 7), tested here explicitly.
-    constexpr std::uint64_t avxState = 0x6;       // xmm and ymm
-    constexpr std::uint64_t avx512State = 0xE0;   // opmask, upper zmm0-15, zmm16-31
-    const std::uint64_t saved = savedRegisterState();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+#if AXISWARP_X86_LEVELS
+// Instruction flags, in ebx of cpuid leaf 7.
+constexpr unsigned avx2Flag = 1u << 5;
+constexpr unsigned avx512vlFlag = 1u << 31;
+constexpr unsigned avx512Flags = (1u << 16) | (1u << 17) | (1u << 30) | avx512vlFlag;  // f, dq, bw, vl
+
+// Saved register state, in XCR0.
+constexpr std::uint64_t avxState = 0x6;      // xmm and ymm
+constexpr std::uint64_t avx512State = 0xE0;  // opmask, upper zmm0-15, zmm16-31
+
+// The widest level of a processor with these flags under a system that saves
+// this state. The flags say nothing about the system, so a level needs both.
+constexpr SimdLevel x86LevelFor(unsigned flags, std::uint64_t saved) noexcept {
+    if ((flags & avx512Flags) == avx512Flags &&
         (saved & (avxState | avx512State)) == (avxState | avx512State)) {
         return SimdLevel::avx512;
     }
-    if (__builtin_cpu_supports("avx2") && (saved & avxState) == avxState) return SimdLevel::avx2;
+    if ((flags & avx2Flag) != 0 && (saved & avxState) == avxState) return SimdLevel::avx2;
     // SSE2 is the baseline of every x86 build (32-bit ones are compiled
-    // with -msse2).
+    // with SSE2 enabled).
     return SimdLevel::sse2;
+}
+
+static_assert(x86LevelFor(0, 0) == SimdLevel::sse2);
+static_assert(x86LevelFor(avx2Flag, 0x3) == SimdLevel::sse2);  // ymm not saved
+static_assert(x86LevelFor(avx2Flag, avxState) == SimdLevel::avx2);
+static_assert(x86LevelFor(avx2Flag | avx512Flags, avxState) == SimdLevel::avx2);
+static_assert(x86LevelFor(avx2Flag | avx512Flags, avx512State) == SimdLevel::sse2);
+static_assert(x86LevelFor(avx2Flag | (avx512Flags & ~avx512vlFlag), avxState | avx512State) == SimdLevel::avx2);
+static_assert(x86LevelFor(avx2Flag | avx512Flags, avxState | avx512State) == SimdLevel::avx512);
+#endif
+
+constexpr bool isX86Level(SimdLevel level) noexcept {
+    return level == SimdLevel::sse2 || level == SimdLevel::avx2 || level == SimdLevel::avx512;
+}
+
+}  // namespace
+
+SimdLevel supportedSimdLevel() noexcept {
+#if AXISWARP_X86_LEVELS
+    return x86LevelFor(cpuidLeaf(7).ebx, savedRegisterState());
 #elif AXISWARP_NEON_LEVEL
     // Advanced SIMD is part of every aarch64 processor.
     return SimdLevel::neon;
